The read-back tests always save a book with SaveBookAs, so a workbook that is changed and then written again with SaveBook is not compared with what xlrd and FreeXL read. The cell comparison also looks only at the book's own grid, so a text or number that a reader finds outside it goes unnoticed. Please cover saving a changed book again to the same file, and saving a smaller book over a larger file. Please also make content outside the book's grid a failure. A file that keeps old cells would mislead whoever opens it.

SaveAndReadBack is the helper that writes a book and hands the file to the readers, and it has one way of writing: book.SaveBookAs(path). XlsBook also has SaveBook, which writes to the file of the last SaveBookAs. The helper cannot exercise that call, so the step of changing a book and then writing it once more goes without a cell comparison here. That step deserves one, because the book's header promises that each save rewrites the whole file.

ExpectSameCells has a related gap. Its loop walks the book's RowCount × ColumnCount grid, which is right for catching cells that a reader left out. It says nothing about the opposite case, where the reader reports a text or a number at a position the book does not have. Leftover content from an earlier save is exactly what would appear there, so new save-again tests would be weaker than they look without a check for it.

For the first gap I give SaveAndReadBack a further parameter of a small enum type, Saving, with the values kAs and kAgain. The Readers parameter already selects behaviour in this way, so calls stay readable. The default is kAs, so existing calls still go through SaveBookAs. I could instead move the reading half into a function of its own and let the new test call SaveBook directly, but then that test would have to repeat the assertion on the result and the LastError output. With kAgain, path only tells the readers where to look, so it has to be the file that the last SaveBookAs named. I state that in the comment on the enum.

For the second gap I count the reader's cells that lie at or beyond RowCount or ColumnCount and whose kind is not 'e'. I do not require the reader's dimensions to equal the book's. A reader may report a larger area padded with empty cells, or return short rows, and neither is an error in the content. The count gets its own EXPECT_EQ, so a failure says that the cells are outside the grid and does not mix them with ordinary mismatches.

Take a book with the single text "only cell" at (0, 0), and suppose the file still yields "old 1" to "old 299" in rows 1 to 299 below it. Under the present lines the loop visits one cell, finds it equal and leaves mismatches at 0, so the comparison passes. Under the new lines the 299 cells below row 0 are counted in strays, and the expectation of 0 fails with the reader's name.

Now take a book that is saved with "before" at (0, 0), then changed to "after" and written with SaveBook. The present helper cannot express this, because it would call SaveBookAs again. With Saving::kAgain the helper calls SaveBook and reads the same path. If SaveBook returned true without writing anything, the readers would still see "before" where the book holds "after", and the comparison would report the cell.

The test for saving again should pin down several kinds of change, since each could go wrong separately. One text is replaced, one text cell is cleared, an integer becomes a double, and a text is placed at (4, 3), which enlarges the table to five rows by four columns. The cleared cell matters most to me, because its old text has to disappear and not merely be overwritten. GetCell pointers are valid only until the table grows, so the test fetches each cell anew.

The test for a smaller book uses two separate XlsBook objects on one path. The first writes 300 rows and the second writes one cell, both through SaveBookAs, so the second save meets an existing, larger file. Both readers check both new tests, because the strings are short and need no restriction to xlrd. The stray check runs in every other comparison too. It should pass there, since the writer has only the book's table to take cells from.

@@ -17,6 +17,17 @@
     // The sheet name is checked first; EXPECT does not stop, so the cell checks still run when it
     // differs.
     EXPECT_EQ(got.name, sheet.Name()) << reader;
+    // A reader may report a larger area than the book's grid, but only empty cells may lie outside
+    // the grid.
+    int strays = 0;
+    for (size_t r = 0; r < got.cells.size(); ++r) {
+        for (size_t c = 0; c < got.cells[r].size(); ++c) {
+            const bool outside = int(r) >= sheet.RowCount() || int(c) >= sheet.ColumnCount();
+            if (outside && got.cells[r][c].kind != 'e')
+                ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << reader << ": cells with content outside the book's grid";
     int mismatches = 0;
     // Walks the book's full RowCount × ColumnCount grid, not the reader's, so cells the reader
     // left out are still compared.
@@ -65,11 +76,16 @@
 
 // Saves the book and checks both readers see every cell of every sheet.
 enum class Readers { kBoth, kXlrdOnly };
-void SaveAndReadBack(XlsBook& book, const QString& path, Readers readers = Readers::kBoth)
+// kAs saves with SaveBookAs(path); kAgain saves with SaveBook, and path must then be the file of
+// the last SaveBookAs.
+enum class Saving { kAs, kAgain };
+void SaveAndReadBack(XlsBook& book, const QString& path, Readers readers = Readers::kBoth,
+                     Saving saving = Saving::kAs)
 {
     // Each ASSERT here returns from this helper only; the failure is still recorded for the
     // calling test.
-    ASSERT_TRUE(book.SaveBookAs(path)) << int(book.LastError());
+    const bool saved = saving == Saving::kAgain ? book.SaveBook() : book.SaveBookAs(path);
+    ASSERT_TRUE(saved) << int(book.LastError());
     const ReadBook xlrd = ReadWithXlrd(path);
     ASSERT_TRUE(xlrd.error.isEmpty()) << xlrd.error.toStdString();
     // The sheet counts must match before the reader's sheets are indexed by the book's sheet
@@ -171,6 +187,22 @@
     for (int r = 40; r < 75; ++r) // starts in the second block, leaves a block empty
         Put(book, second, r * 2, 2, QStringLiteral("second %1").arg(r));
     SaveAndReadBack(book, Path());
+}
+
+// SaveBook after changes: the file holds the book as it is now, not as it was first saved.
+TEST_F(XlsReadBack, ChangesAfterTheFirstSaveReachTheFile)
+{
+    XlsBook book;
+    XlsSheet* sheet = NewNamedBook(book);
+    Put(book, sheet, 0, 0, QStringLiteral("before"));
+    Put(book, sheet, 0, 1, QStringLiteral("cleared later"));
+    SetCellInteger(book.GetCell(sheet, 1, 0), 7);
+    SaveAndReadBack(book, Path());
+    Put(book, sheet, 0, 0, QStringLiteral("after"));
+    ClearCell(book.GetCell(sheet, 0, 1));
+    SetCellDouble(book.GetCell(sheet, 1, 0), 0.5);
+    Put(book, sheet, 4, 3, QStringLiteral("added")); // enlarges the table
+    SaveAndReadBack(book, Path(), Readers::kBoth, Saving::kAgain);
 }
 
 // Long strings. Those that span two SST pieces are read by both readers.
@@ -275,4 +307,18 @@
     EXPECT_TRUE(ole.error.isEmpty()) << ole.error.toStdString();
 }
 
+// A one-cell book saved over a file of 300 rows: none of the old rows may remain.
+TEST_F(XlsReadBack, SmallerBookReplacesALargerFile)
+{
+    XlsBook larger;
+    XlsSheet* sheet = NewNamedBook(larger);
+    for (int r = 0; r < 300; ++r)
+        Put(larger, sheet, r, 0, QStringLiteral("old %1").arg(r));
+    SaveAndReadBack(larger, Path());
+    XlsBook smaller;
+    sheet = NewNamedBook(smaller);
+    Put(smaller, sheet, 0, 0, QStringLiteral("only cell"));
+    SaveAndReadBack(smaller, Path());
+}
+
 } // namespace
